The log deletion promises that a list which cannot be written stops it before any file moves. The test of that promise covers only a fetched-threads list that fails to save, and it checks how many lists are reported, not which. Cover failures of the favourites file and the store file too, with several logs deleted at once, and check that the right file is named. Also pin down that an unwritable list which names none of the logs does not get in the way, and that a failed move is not reported as an unsaved list. These rules protect users' logs and favourites.

The rule at stake is the one stated in LogDeletion.h: lines leave the lists in memory, the changed lists are written, and only then do files move. A list that cannot be written has to stop everything. Today AListThatCannotBeWrittenStopsTheDeletionBeforeAnyMove takes the lists from listsOf and replaces saveNet with a lambda that returns false. So the failure it exercises is that of the fetched-threads list, for one log. A regression in handling a false from saveTree would pass that test unnoticed.

The check on the report is also weak. It asserts that out.unsaved has one entry, but not what the entry says, and listsOf sets neither treeFileName nor netFileName. If the deletion blamed the favourites file while the fetched-threads file failed, the size would still be 1 and the test would pass. The dialog shows such names to the user, so the wrong one would send them to the wrong file.

I give listsOf an optional argument, the name of the file that cannot be written, and let it fill in both naming functions. The save functions compare their own list's name with that argument and return false on a match, without touching the disk. One string therefore selects the failure and is also the expected report. The alternative is to override saveTree or saveNet by hand in each test, as the present test does, but a saveTree override has to tell tree 0 from tree 1 and still forward the other one to SaveLists, which is easy to get wrong when repeated. Callers that pass only the model still get save functions that write each list, because no list has an empty name.

Take the existing case with log 0 and a failing fetched-threads list. Under the present lines out.results is {0} and out.unsaved is only known to have one element. Under the new lines the same deletion runs through listsOf(m, "GetResList.txt"), and out.unsaved has to equal a vector holding exactly "GetResList.txt". The checks that follow it, on the log and its index still being in place, stay as they are.

The new tree test deletes log 0, a favourite, and log 1, which is in the store, in one call. With "Store.txt" unwritable, I expect results {0, 0}, the single name "Store.txt", both logs still in the log folder, both trees with their former text and three fetched-threads lines. This case matters because the favourites have probably been written without log 0 by the time the store fails, so BookMark.txt has to be written again with the line back. Reading both files from disk catches a rollback that repairs memory alone. With "BookMark.txt" unwritable, the same expectations hold, and only the reported name differs.

For the fetched-threads list I compare the count in memory and not the whole text. Two of its lines leave and come back in this case, and I see no promise about their order that a test should fix. Each tree loses only one line, so comparing the trees' text asks for no more than the existing test already asks of the favourites.

The opposite boundary needs a test as well, because a deletion that wrote all the lists regardless would turn an unrelated bad file into a refusal. Log 0 is a favourite and log 2 is in neither tree, so deleting both with "Store.txt" unwritable should give {1, 1} and an empty unsaved. The header speaks of writing the changed lists, and the store does not change here. The test also checks the state on disk with expectTrueOnDisk, and that the store's file still names log 1.

Finally, the two kinds of failure should stay apart. ALogThatCannotBeMovedKeepsItsLines already checks that two.unmoved names log 1 when the temporary folder is missing, and I add that two.unsaved is empty, since the lists there can all be written. I leave out the mirror check, that unmoved is empty when a list fails, because the header does not settle whether logs held back that way count as unmoved. The deletion code itself needs no change for any of this.

@@ -92,13 +92,19 @@
             }
         }
     }
-    LogDeletionLists listsOf(TCh2Object& m) {
+    // The lists of m, named by their files. The file named unwritable cannot
+    // be written, as on a full disk, and stays as it was.
+    LogDeletionLists listsOf(TCh2Object& m, const std::string& unwritable = {}) {
         LogDeletionLists l;
         l.favourites = &m.BookMarkLines;
         l.store = &m.StoreLines;
         l.nets.push_back({0, &m.NetList[0]->ResLines});
-        l.saveTree = [&m](int t) { return m.SaveLists(t); };
-        l.saveNet = [&m](int) { return m.NetList[0]->SaveList(0); };
+        l.treeFileName = [](int t) { return std::string(t == 0 ? "BookMark.txt" : "Store.txt"); };
+        l.netFileName = [](int) { return std::string("GetResList.txt"); };
+        l.saveTree = [&m, unwritable, name = l.treeFileName](int t) { return name(t) != unwritable && m.SaveLists(t); };
+        l.saveNet = [&m, unwritable, name = l.netFileName](int kind) {
+            return name(kind) != unwritable && m.NetList[0]->SaveList(0);
+        };
         return l;
     }
 };
@@ -222,17 +228,51 @@
     prepare(3);
     TCh2Object& m = *model;
     const std::string favouritesBefore = m.BookMarkLines.text();
-    LogDeletionLists lists = listsOf(m);
-    lists.saveNet = [](int) { return false; };  // a full disk
+    LogDeletionLists lists = listsOf(m, "GetResList.txt");
     const LogDeletionOutcome out = deleteLogs(Cfg.LogPath, Cfg.TempPath, {{relOf(0), datUrlOf(0), 0}}, lists);
     EXPECT_EQ(out.results, std::vector<int>{0});
-    ASSERT_EQ(out.unsaved.size(), 1u);
+    EXPECT_EQ(out.unsaved, std::vector<std::string>{"GetResList.txt"});
     EXPECT_TRUE(fileExists(Cfg.LogPath + relOf(0)));
     EXPECT_TRUE(fileExists(Cfg.LogPath + "h.2ch.net/bd/" + keyOf(0) + ".idx"));
     // The lines are back in memory and in the file written before the failure.
     EXPECT_EQ(m.BookMarkLines.text(), favouritesBefore);
     EXPECT_EQ(m.NetList[0]->ResLines.count(), 3);
     EXPECT_NE(readFile(Cfg.ConfPath + "BookMark.txt").find(keyOf(0)), std::string::npos);
+}
+
+TEST_F(LogDeletionTest, ATreeThatCannotBeWrittenKeepsEveryLogOfTheDeletion)
+{
+    // Log 0 is a favourite and log 1 is in the store: all three lists change.
+    const std::vector<LogToDelete> logs = {{relOf(0), datUrlOf(0), 0}, {relOf(1), datUrlOf(1), 0}};
+    for (const char* unwritable : {"BookMark.txt", "Store.txt"}) {
+        SCOPED_TRACE(unwritable);
+        prepare(3);
+        TCh2Object& m = *model;
+        const std::string treesBefore = m.BookMarkLines.text() + m.StoreLines.text();
+        LogDeletionLists lists = listsOf(m, unwritable);
+        const LogDeletionOutcome out = deleteLogs(Cfg.LogPath, Cfg.TempPath, logs, lists);
+        EXPECT_EQ(out.results, (std::vector<int>{0, 0}));
+        EXPECT_EQ(out.unsaved, std::vector<std::string>{unwritable});
+        for (const LogToDelete& log : logs)
+            EXPECT_TRUE(fileExists(Cfg.LogPath + log.relPath)) << log.relPath;
+        EXPECT_EQ(m.BookMarkLines.text() + m.StoreLines.text(), treesBefore);
+        EXPECT_EQ(m.NetList[0]->ResLines.count(), 3);
+        EXPECT_NE(readFile(Cfg.ConfPath + "BookMark.txt").find(keyOf(0)), std::string::npos);
+        EXPECT_NE(readFile(Cfg.ConfPath + "Store.txt").find(keyOf(1)), std::string::npos);
+    }
+}
+
+TEST_F(LogDeletionTest, AnUnwritableListThatNamesNoneOfTheLogsStopsNothing)
+{
+    prepare(3);
+    // Log 0 is a favourite, log 2 in neither tree: the store does not change.
+    LogDeletionLists lists = listsOf(*model, "Store.txt");
+    const LogDeletionOutcome out = deleteLogs(
+        Cfg.LogPath, Cfg.TempPath, {{relOf(0), datUrlOf(0), 0}, {relOf(2), datUrlOf(2), 0}}, lists);
+    EXPECT_EQ(out.results, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(out.unsaved.empty());
+    EXPECT_NE(readFile(Cfg.ConfPath + "Store.txt").find(keyOf(1)), std::string::npos);
+    expectTrueOnDisk(3);
 }
 
 // A list that cannot be saved is named in the box with its folders as
@@ -266,6 +306,7 @@
     const LogDeletionOutcome two = deleteLogs(Cfg.LogPath, Cfg.TempPath + "missing/", {logs[1]}, lists);
     EXPECT_EQ(two.results, std::vector<int>{0});
     EXPECT_EQ(two.unmoved, std::vector<std::string>{relOf(1)});
+    EXPECT_TRUE(two.unsaved.empty());
     EXPECT_TRUE(fileExists(Cfg.LogPath + relOf(1)));
     EXPECT_TRUE(fileExists(Cfg.LogPath + "h.2ch.net/bd/" + keyOf(1) + ".idx"));
     // Log 1 (in the store) keeps its lines, in memory and on disk; log 0's went.
